The test of the GL context object is one long function. It covers an empty world, the drawable list, rendering and teardown, so an early failure hides whatever comes after it. It also leaves gaps. Nothing covers a body whose colour or selection changes, a body destroyed while the context object lives, or two context objects sharing one world. Please split it into focused tests over one common scene and cover those cases. Keep the existing checks. The split tests may run under new names. Automation clients decide whether to redraw from these answers, so they matter.

The present test, `AContextObjectBuildsAtOnceAndRendersIntoItsOwnContext`, does everything in one function. It makes an `OffscreenGLContext` and a `TWorld`, and checks that a context object in the empty world needs no render. It then fills the world with a box, a sphere, a cylinder, two coords and a joint, and adds a second context object to work on. Any new case that needs the same world has to go at the end of this function or repeat the whole setup.

That shape causes the gaps. A case at the end depends on everything that ran before it, and a fatal assertion further up stops it from running at all. The cases I want each need a fresh world in a known state, so the setup has to become shared before I can add them sensibly.

What I want to pin down follows from how the classes describe themselves. `TGLContext` remembers whether anything has changed since it last drew. `TGLDrawable` passes on colour, visibility and selection changes of its object as a redraw request, and deletes itself when the object goes away. A context object owns its own drawable list and its own changed flag, so two of them in one world should not affect each other. I expect nothing beyond those statements and the checks that already exist.

For the shared scene I choose a gtest fixture, `GLContextObjectSceneTest`. A plain helper struct would also work, but each test would then write `scene.box` and `scene.offscreen`, and the existing checks would need rewriting only for the prefix. With a fixture, `box`, `sphere`, `world` and `offscreen` stay plain names, so most of the existing code can stay as it stands. The code that fills the world becomes the body of `SetUp`, and its local variables become assignments to members.

The fixture needs its own suite name. Googletest rejects a suite that mixes `TEST` and `TEST_F`, and `GLContextObjectTest` keeps the empty-world check as a plain `TEST`. That check needs a world without bodies, so it should not use the fixture anyway. The cost is that a filter on `GLContextObjectTest.*` alone no longer selects the tests of the filled world. Anyone who runs such a filter has to widen it, and that is worth knowing beforehand.

Construction order needs care. The `OffscreenGLContext` is a member, so it is made before `SetUp` runs, and a Qt GL context needs the application first. I therefore call `EnsureGLApplication` and `RegisterModelClasses` in `SetUpTestSuite`, which googletest runs before it constructs the first fixture object of the suite. The `ASSERT_TRUE(offscreen.IsValid())` goes into `SetUp`, where a fatal failure also keeps the test body from running.

Destruction order matters as well. Members go in reverse order of declaration, so declaring `offscreen` before `world` means that the world, and any context object still in it, goes while the GL context exists. The function has the same order today, because `offscreen` is declared before `world` there too. In addition, the tests I add destroy their context objects themselves, as does the test of the drawable list.

The view window `shown` also moves into the fixture. Today it is created just before the check that the previously current context comes back after a render. As a member it stands beside the client in every test of the suite, which is how the program runs: views and client contexts share the user-interface thread. It is declared after `world`, so it still goes first. The call to `shown.Grab()` stays in the rendering test, which is the one that makes the widget's context current.

The first new case concerns the look of a body. After a render with shading mode 1, `NeedsRender()` is false. `box->SetSelected(false)` on an unselected box must leave it false, because the selection notice goes out only when the flag changes. This negative check matters, since a context object that always answered true would satisfy every positive one. `box->SetColor(kMagenta)` must then make a render due.

The colour gives a concrete example. The box stands at x = -3 and is `kRed`, that is (0.8, 0.2, 0.2), when the scene is built. The present test never changes its colour, so a context object that ignored the colour notice would go unnoticed. In the new test, after `SetColor(kMagenta)` and a second render, the pixel at (-3, 0) must be exactly (0.8, 0.2, 0.8), while the sphere at (0, 0) stays `kGreen`. Finally `SetSelected(true)` must make a render due again. I stop there without rendering, because a selected body may show resize handles, and those are not the subject.

The second new case destroys the sphere while the context object lives. A body has five drawables here: its shape, centre-of-mass marker, resize handles, segments and arrows. If the list holds `count` drawables before `sphere->Destroy()`, it must hold `count - 5` afterwards. The next render must leave the pixel at (0, 0) white, with the box still red and the cylinder at x = 3 still blue. I do not check whether the destruction alone makes a render due. It probably does, but the removal hook is private and its effect on the flag still has to be checked.

The third new case puts two context objects into one world, each with its own `OffscreenGLContext`. Both lists must be equally long. After only `first` renders, `first->NeedsRender()` is false and `second->NeedsRender()` is still true. The first picture shows red at (-3, 0), while the second is white at the same place. This catches a changed flag that is shared by accident, and drawing that lands in the wrong context. The present test never has two filled context objects at the same time, so it cannot show either fault.

The same case then destroys `first` and checks that `second` keeps its count and still draws the box in red. Here the lifetime needs attention: `other` is a local of the test, so it goes before the fixture's world does. A context object left in that world would later try to free its drawables in a GL context that no longer exists. The test therefore destroys `second` explicitly at the end, and a comment gives the reason.

The existing checks all stay. The list check and the rendering check now each start from a freshly added context object, through the small helper `AddContextObject`, so neither depends on the other. I keep the later steps of the rendering test together, because a render that becomes due again only means something after an earlier render. The box's observer count is taken in `SetUp` right after the box is added and before any context object exists, so the final comparison after `Destroy` still means the same.

@@ -1,6 +1,6 @@
 // The builders in GL: an off-screen GL context object draws its world into
-// its own context and says when a render is due; a view's group repaints
-// its view at once for a new frame.
+// its own context and says when a render is due, independently of other
+// context objects; a view's group repaints its view at once for a new frame.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -70,7 +70,7 @@
     return PixelAt(image, static_cast<int>(kSize / 2 + x * kSize / 10), static_cast<int>(kSize / 2 - y * kSize / 10));
 }
 
-TEST(GLContextObjectTest, AContextObjectBuildsAtOnceAndRendersIntoItsOwnContext) {
+TEST(GLContextObjectTest, AContextObjectInAnEmptyWorldNeedsNoRender) {
     EnsureGLApplication();
     RegisterModelClasses();
     OffscreenGLContext offscreen(kSize, kSize);
@@ -81,6 +81,42 @@
     world->AddChild(empty);
     EXPECT_FALSE(empty->NeedsRender());
     empty->Destroy();
+}
+
+// A client's GL context beside a shown view, and a world of three bodies in
+// a row with two coords and a joint below them.
+class GLContextObjectSceneTest : public ::testing::Test {
+protected:
+    // The GL contexts are made with the fixture: the application comes first.
+    static void SetUpTestSuite() {
+        EnsureGLApplication();
+        RegisterModelClasses();
+    }
+    void SetUp() override;
+
+    // A new context object in the world that draws into the client's context.
+    TGLContext* AddContextObject(const OffscreenGLContext& client) {
+        auto* context = new TGLContext(client.GetDC(), client.GetGLRC());
+        world->AddChild(context);
+        return context;
+    }
+
+    // The world goes before the GL context its context objects draw into.
+    OffscreenGLContext offscreen{kSize, kSize};
+    std::unique_ptr<TWorld> world = std::make_unique<TWorld>();
+    ShownView shown{60, 40};
+    TBoxBody* box = nullptr;
+    TSphereBody* sphere = nullptr;
+    TCylinderBody* cylinder = nullptr;
+    TCoord* left = nullptr;
+    TCoord* right = nullptr;
+    TConstraint* joint = nullptr;
+    // The box's observers before there is any context object.
+    long boxObservers = 0;
+};
+
+void GLContextObjectSceneTest::SetUp() {
+    ASSERT_TRUE(offscreen.IsValid());
 
     auto add = [&](TMassBody* body, double x, const ColorRGB& color) {
         body->SetId(world->NewObjectId());
@@ -88,38 +124,39 @@
         body->SetColor(color);
         world->AddChild(body);
     };
-    auto* box = new TBoxBody;
+    box = new TBoxBody;
     const double size[3] = {2, 2, 2};
     box->SetDimensions(size);
     add(box, -3, kRed);
-    const long boxObservers = box->GetObserverCount();
+    boxObservers = box->GetObserverCount();
     auto* gravity = new TGravity;
     gravity->SetId(world->NewObjectId());
     world->AddChild(gravity);
-    auto* sphere = new TSphereBody;
+    sphere = new TSphereBody;
     sphere->SetRadius(1);
     add(sphere, 0, kGreen);
-    auto* cylinder = new TCylinderBody;
+    cylinder = new TCylinderBody;
     cylinder->SetRadiusAndHeight(1, 1);
     add(cylinder, 3, kBlue);
 
     // A coord and a joint below the bodies.
-    auto* left = new TCoord;
+    left = new TCoord;
     left->SetId(world->NewObjectId());
     left->SetWorldFrame(At(-1, -3, 0));
     world->AddChild(left);
-    auto* right = new TCoord;
+    right = new TCoord;
     right->SetId(world->NewObjectId());
     right->SetWorldFrame(At(1, -3, 0));
     world->AddChild(right);
-    auto* joint = new TConstraint(2007);
+    joint = new TConstraint(2007);
     joint->SetId(world->NewObjectId());
     world->AddChild(joint);
     joint->AddAttachment(left);
     joint->AddAttachment(right);
-
-    auto* context = new TGLContext(offscreen.GetDC(), offscreen.GetGLRC());
-    world->AddChild(context);
+}
+
+TEST_F(GLContextObjectSceneTest, AContextObjectBuildsAtOnce) {
+    TGLContext* context = AddContextObject(offscreen);
     DrawableList& drawables = context->GetDrawables();
     // Each body's shape, centre-of-mass marker, resize handles, segments and
     // arrows; a coord's symbol and arrows; the joint's drawable. No tracks
@@ -147,8 +184,13 @@
     }
     EXPECT_TRUE(context->NeedsRender());
 
+    context->Destroy();
+}
+
+TEST_F(GLContextObjectSceneTest, AContextObjectRendersIntoItsOwnContext) {
+    TGLContext* context = AddContextObject(offscreen);
+
     // Another context is current when the client asks; it comes back.
-    ShownView shown(60, 40);
     shown.Grab();
     PrepareClientFrame(offscreen);
     shown.Widget().makeCurrent();
@@ -180,6 +222,73 @@
     context->Destroy();
     EXPECT_TRUE(world->HasChild(box));
     EXPECT_EQ(box->GetObserverCount(), boxObservers);
+}
+
+TEST_F(GLContextObjectSceneTest, AChangeOfABodysLookMakesARenderDue) {
+    TGLContext* context = AddContextObject(offscreen);
+    PrepareClientFrame(offscreen);
+    context->Render(1);
+    ASSERT_FALSE(context->NeedsRender());
+
+    // Not selected before either: nothing changed.
+    box->SetSelected(false);
+    EXPECT_FALSE(context->NeedsRender());
+
+    box->SetColor(kMagenta);
+    EXPECT_TRUE(context->NeedsRender());
+    PrepareClientFrame(offscreen);
+    context->Render(1);
+    EXPECT_FALSE(context->NeedsRender());
+    const QImage image = offscreen.ToImage();
+    EXPECT_TRUE(IsExactly(ClientPixel(image, -3, 0), kMagenta));
+    EXPECT_TRUE(IsExactly(ClientPixel(image, 0, 0), kGreen));
+
+    box->SetSelected(true);
+    EXPECT_TRUE(context->NeedsRender());
+    context->Destroy();
+}
+
+TEST_F(GLContextObjectSceneTest, ADestroyedBodyLeavesTheListAndThePicture) {
+    TGLContext* context = AddContextObject(offscreen);
+    const long count = context->GetDrawables().GetCount();
+    sphere->Destroy();
+    // Its shape, centre-of-mass marker, resize handles, segments and arrows.
+    EXPECT_EQ(context->GetDrawables().GetCount(), count - 5);
+
+    PrepareClientFrame(offscreen);
+    context->Render(1);
+    const QImage image = offscreen.ToImage();
+    EXPECT_TRUE(IsExactly(ClientPixel(image, -3, 0), kRed));
+    EXPECT_TRUE(IsWhite(ClientPixel(image, 0, 0)));
+    EXPECT_TRUE(IsExactly(ClientPixel(image, 3, 0), kBlue));
+    context->Destroy();
+}
+
+TEST_F(GLContextObjectSceneTest, TwoContextObjectsOfAWorldAreIndependent) {
+    OffscreenGLContext other(kSize, kSize);
+    ASSERT_TRUE(other.IsValid());
+    TGLContext* first = AddContextObject(offscreen);
+    TGLContext* second = AddContextObject(other);
+    const long count = first->GetDrawables().GetCount();
+    EXPECT_EQ(second->GetDrawables().GetCount(), count);
+
+    PrepareClientFrame(offscreen);
+    PrepareClientFrame(other);
+    first->Render(1);
+    EXPECT_FALSE(first->NeedsRender());
+    EXPECT_TRUE(second->NeedsRender());
+    EXPECT_TRUE(IsExactly(ClientPixel(offscreen.ToImage(), -3, 0), kRed));
+    EXPECT_TRUE(IsWhite(ClientPixel(other.ToImage(), -3, 0)));
+
+    // One goes; the other keeps its drawables and still draws.
+    first->Destroy();
+    EXPECT_EQ(second->GetDrawables().GetCount(), count);
+    PrepareClientFrame(other);
+    second->Render(1);
+    EXPECT_FALSE(second->NeedsRender());
+    EXPECT_TRUE(IsExactly(ClientPixel(other.ToImage(), -3, 0), kRed));
+    // Its GL context ends with this test, before the world does.
+    second->Destroy();
 }
 
 // Counts its draws.
